The table of edited-query cases only edits queries that are a single SELECT, and the row and source lookups its edits use always go to the first SELECT. So nothing there pins down what the model writes when a user edits the second SELECT of a union. I want the table to cover that: a filtering or grouping row made output, a link drawn, a source removed, criteria typed, and edits in both SELECTs of one union. Each case should also show that the other SELECT keeps its text. The existing cases must stay as they are.

The cases reach the model through two small lookups, `Row` and `Source`. Both call `Member(0)`, so whatever index a case passes, it gets a row or a FROM source of the first SELECT. The texts next to the places I am extending are single SELECTs too, so for them the fixed member is enough. For a union it is not: the second SELECT has its own select list and FROM clause, and neither lookup can return anything from them.

That matters because the reordering these cases describe is done separately for each SELECT. In the model, `TvnUnionSubQuery` is one SELECT block with its own `FromClause` and `SelectList`, and the select list also holds WHERE, GROUP BY and HAVING. A mistake that writes an edited second SELECT in the wrong order, or lets an edit affect the other SELECT, would not be caught by a table that only edits a lone SELECT.

A concrete input shows the limit. Take a union whose first SELECT is `SELECT a.x, a.t FROM a WHERE a.y = 1 AND a.z = 2` and whose second is `SELECT a.x FROM a WHERE a.y = 1 AND a.z = 2`. Today `Row(2)` can only mean the third row of the first SELECT. Its output rows are `a.x` and `a.t`, so that third row is the `a.y` filter. Making it output changes the wrong SELECT, and no index passed to `Row` reaches the `a.z` filter of the second one.

I give both lookups a second parameter, `MemberIndex`, which defaults to 0 and is passed on to `Member`. With the same union, `Row(2, 1)` is the third row of the second SELECT, after `a.x` and `a.y`, so it is the `a.z` filter. Making it output should write `SELECT a.x, a.z FROM a WHERE a.z = 2 AND a.y = 1` after the UNION. The existing calls pass one argument and still get member 0, so they need no change.

The alternative is to spell out `t.Member(1)->SelectList->Items` in each new case, since `Member` is already usable from the lambdas. I prefer the parameter because the cases then read like their single-SELECT counterparts, and the bounds check of `at` stays in one place. A second pair of lookups just for the second SELECT would duplicate code for no gain. I also keep the cases in the same table rather than starting a separate test, because a union case has the same three parts: a text to load, an edit and an expected text.

The expected texts follow from rules the model already states. WHERE and GROUP BY take the output rows first and then the rest, each in grid order, so an output `a.z` moves ahead of `a.y`. The grouping case follows the same pattern: `GROUP BY a.x, a.y, a.z` in the second SELECT becomes `GROUP BY a.x, a.z, a.y` once `a.z` is output. The first SELECT there groups by `a.x, a.t, a.y` with `a.x` and `a.t` already output, so its order is already the one the model writes.

For the link, both SELECTs join `a` and `b` on `b.t = 1`, and the link is drawn only in the second. The link must be added through `Member(1)` with both sources taken from that member, since `AddLink` works on the sources of one SELECT. The second condition becomes `a.x = b.x AND b.t = 1`, while the first keeps `b.t = 1` alone. Using the same table names on both sides is deliberate, because a link landing in the wrong SELECT would then show in the text. For removal, freeing source 0 of the second SELECT has to leave `SELECT a1.* FROM a AS a1` there and `SELECT b.* FROM b` before it.

The criteria cases cover typed conditions. Brackets around the whole of `(> 1 OR < 0)` are dropped in the second SELECT's WHERE, just as for a lone SELECT. A second `a.x` row carrying `= 5` is written ahead of `a.y = 1`; `AddExpression` fills the trailing empty row, so that row has index 2. The last case puts `= 1` in the first SELECT and `= 2` in the second, and each value must stay on its own side of the UNION.

I choose the first SELECT of each text with care. If it had output `a.z` and a WHERE written as `a.y = 1 AND a.z = 2`, loading alone would probably move `a.z = 2` to the front, and the case would fail for a reason unrelated to the edit. That is why the first SELECT in the filtering case outputs `a.t` instead. Where a row is made output, the first SELECT also has two columns, so the resulting union has matching column counts.

I leave sorting out of the union cases. ORDER BY after a union belongs to the whole statement rather than to one SELECT, so it raises a different question from the one here. The loop that follows the table needs no change: it loads each case's text first, and its later checks should apply to a union text as they do to any other, because the fixture's `Generated` returns the text of the whole main query.

@@ -17,10 +17,15 @@
 
 class EditedStateRoundTrip : public QueryModelTest {
 public:
-    // For the edits of the table of cases.
+    // For the edits of the table of cases. MemberIndex is the SELECT of a
+    // union that the edit is made in, in statement order.
     using QueryModelTest::Member;
-    TvnSelectItem* Row(int Index) { return Member(0)->SelectList->Items.at(static_cast<size_t>(Index)); }
-    TvnDatasourceBase* Source(int Index) { return Member(0)->FromClause->GetItems(Index); }
+    TvnSelectItem* Row(int Index, int MemberIndex = 0) {
+        return Member(MemberIndex)->SelectList->Items.at(static_cast<size_t>(Index));
+    }
+    TvnDatasourceBase* Source(int Index, int MemberIndex = 0) {
+        return Member(MemberIndex)->FromClause->GetItems(Index);
+    }
 };
 
 TEST_F(EditedStateRoundTrip, TheWrittenTextOfAnEditedQueryReadsBackTheSame) {
@@ -36,9 +41,27 @@
              "SELECT a.x, a.z FROM a WHERE a.z = 2 AND a.y = 1"},
             {"SELECT a.x FROM a GROUP BY a.x, a.y, a.z", [](EditedStateRoundTrip& t) { t.Row(2)->SetSelect(true); },
              "SELECT a.x, a.z FROM a GROUP BY a.x, a.z, a.y"},
+            // The same in the second SELECT of a union: only its own rows
+            // change their order in the text.
+            {"SELECT a.x, a.t FROM a WHERE a.y = 1 AND a.z = 2 UNION "
+             "SELECT a.x FROM a WHERE a.y = 1 AND a.z = 2",
+             [](EditedStateRoundTrip& t) { t.Row(2, 1)->SetSelect(true); },
+             "SELECT a.x, a.t FROM a WHERE a.y = 1 AND a.z = 2 UNION "
+             "SELECT a.x, a.z FROM a WHERE a.z = 2 AND a.y = 1"},
+            {"SELECT a.x, a.t FROM a GROUP BY a.x, a.t, a.y UNION "
+             "SELECT a.x FROM a GROUP BY a.x, a.y, a.z",
+             [](EditedStateRoundTrip& t) { t.Row(2, 1)->SetSelect(true); },
+             "SELECT a.x, a.t FROM a GROUP BY a.x, a.t, a.y UNION "
+             "SELECT a.x, a.z FROM a GROUP BY a.x, a.z, a.y"},
             // A link drawn after the item already had a condition that is no link.
             {"SELECT * FROM a JOIN b ON b.t = 1",
              [](EditedStateRoundTrip& t) { t.Member(0)->AddLink(t.Source(0), "x", t.Source(1), "x"); },
+             "SELECT * FROM a INNER JOIN b ON a.x = b.x AND b.t = 1"},
+            // Drawn in the second SELECT of a union, the link stays out of the
+            // first, which joins tables of the same names.
+            {"SELECT * FROM a JOIN b ON b.t = 1 UNION SELECT * FROM a JOIN b ON b.t = 1",
+             [](EditedStateRoundTrip& t) { t.Member(1)->AddLink(t.Source(0, 1), "x", t.Source(1, 1), "x"); },
+             "SELECT * FROM a INNER JOIN b ON b.t = 1 UNION "
              "SELECT * FROM a INNER JOIN b ON a.x = b.x AND b.t = 1"},
             // Two rows of one expression, sorted each its own way.
             {"SELECT a.x AS p, a.x AS q FROM a",
@@ -51,6 +74,9 @@
             // that name: removing the first keeps the second whole.
             {"SELECT a1.* FROM a, a AS a1", [](EditedStateRoundTrip& t) { t.Source(0)->Free(); },
              "SELECT a1.* FROM a AS a1"},
+            {"SELECT b.* FROM b UNION SELECT a1.* FROM a, a AS a1",
+             [](EditedStateRoundTrip& t) { t.Source(0, 1)->Free(); },
+             "SELECT b.* FROM b UNION SELECT a1.* FROM a AS a1"},
             // The brackets emptied by removing their last table go, and the
             // condition of the item joined to them moves to WHERE: the first
             // item of a join has no ON.
@@ -93,6 +119,23 @@
                  t.Row(2)->SetCondition(0, "IS NULL AND a.x = 5");
              },
              "SELECT a.x FROM a WHERE a.x = 5 AND a.y = 1 AND a.z IS NULL"},
+            // Criteria typed in the second SELECT of a union.
+            {"SELECT a.x FROM a UNION SELECT a.x FROM a",
+             [](EditedStateRoundTrip& t) { t.Row(0, 1)->SetCondition(0, "(> 1 OR < 0)"); },
+             "SELECT a.x FROM a UNION SELECT a.x FROM a WHERE a.x > 1 OR a.x < 0"},
+            {"SELECT a.x FROM a WHERE a.y = 1 UNION SELECT a.x FROM a WHERE a.y = 1",
+             [](EditedStateRoundTrip& t) {
+                 t.Member(1)->SelectList->AddExpression("a.x");
+                 t.Row(2, 1)->SetCondition(0, "= 5");
+             },
+             "SELECT a.x FROM a WHERE a.y = 1 UNION SELECT a.x FROM a WHERE a.x = 5 AND a.y = 1"},
+            // Both SELECTs of a union edited, each keeping its own criterion.
+            {"SELECT a.x FROM a UNION SELECT a.x FROM a",
+             [](EditedStateRoundTrip& t) {
+                 t.Row(0)->SetCondition(0, "= 1");
+                 t.Row(0, 1)->SetCondition(0, "= 2");
+             },
+             "SELECT a.x FROM a WHERE a.x = 1 UNION SELECT a.x FROM a WHERE a.x = 2"},
     };
     for (const Case& c : cases) {
         Load(c.Loaded);
